Getting Wine ready for the Windows tests can go wrong without saying so. If the prefix lock cannot be opened or taken, or a signal interrupts the wait for it, the start carries on unlocked, although tests run in parallel. A prefix folder that cannot be made is ignored, and other filesystem failures escape `wine::start` as exceptions instead of the text it promises. The start should go on only while holding the lock. Those failures should come back as its answer, be remembered for later calls, and include the system's reason, also when the prefix cannot be given to another user.

`PrefixLock` exists because tests run in parallel and a prefix must be made, or its server started, by one process at a time. Its constructor opens the `.lock` file and calls `flock` only if `fd_ >= 0`, and it ignores what `flock` returns. There are therefore two ways to hold a `PrefixLock` object that locks nothing: the open fails, or `flock` fails. In both cases `startOnce` goes on as if it were alone, because the class offers no way to ask.

The `flock` case includes one that is not a real failure at all. `LOCK_EX` blocks while another process holds the lock, and a signal handler installed without `SA_RESTART` ends that wait with -1 and `EINTR`. The present code treats that like success. The right response is to wait again, so the new constructor loops on `EINTR` and treats any other error as final. Retrying on every error would be wrong, since something like `ENOLCK` could spin forever.

The lines after the lock have the same weakness. `fs::create_directory` writes its error into a variable named `ignored`, which nobody reads. An existing prefix is the normal case on the second run, but that is not an error for `create_directory`: it returns false for a directory that is already there. So the error code only ever hides real trouble, such as a plain file at that path or a parent folder without write permission. Just above, `fs::create_directories` uses the throwing overload, so a failure there leaves `start` as an exception. The header says that `start` returns an empty string when ready and otherwise what went wrong, for the test to fail with, and the callers store the result as `problem`.

Take a prefix `/build/wine-prefix` that does not exist yet, where `/build` exists but is not writable. At present `open` returns -1, no lock is taken, `create_directory` fails into `ignored`, and the code moves on to start the server on a folder that does not exist. Whatever message follows is about the server, not about permissions. Under the new lines `startOnce` returns `cannot lock /build/wine-prefix.lock: Permission denied` and starts nothing.

Now take a waiter interrupted by a signal while another test is making the prefix. At present `flock` returns -1, the constructor finishes, and both processes work on the same prefix at once. With the loop, the waiter calls `flock` again and gets past the constructor only when the other process has released the lock. If instead a plain file sits at the prefix path, the lock succeeds, `create_directory` now throws, and the answer begins with `cannot prepare Wine: ` followed by the text of the filesystem error.

I considered letting the `PrefixLock` constructor throw. It would then have to close `fd_` itself when `flock` fails, because the destructor does not run for an object whose constructor threw. `startOnce` also already reports its own failures by returning sentences. An `error()` accessor fits that style, keeps the descriptor's cleanup in the destructor, and leaves the decision with the one place that knows what the lock protects.

For the folders I go the other way and use the throwing overloads, with a single `catch` in `start`. Passing an error code to each call would cover only the calls I remember to change, while `startOnce` probably reaches other throwing filesystem calls too, when it prepares things for another user. I catch `fs::filesystem_error` and nothing broader, because an unrelated exception such as `std::bad_alloc` is not an answer about Wine and should still surface as it does today.

The `catch` also changes what is remembered. In `return started[key] = startOnce(as)` the right side is evaluated first, so an exception means that nothing is stored and the next call with the same key tries everything again. Storing the text makes a filesystem failure behave like the failures that `startOnce` returns: later calls in the same process find it and get the same answer at once. That is also safer, since a second attempt would begin from whatever the first one left half done.

`errno` needs some care. In the constructor I keep the path in a local string, so that no temporary is destroyed between the failed `open` and reading `errno`. After `chown` I take the error code before building the message, because the string concatenation allocates and may overwrite `errno`. The existing sentence about the uid keeps its wording and only gains a colon and the reason. A consequence to accept is that a lock file which the current user may not open now stops the start, where it used to mean running unlocked.

Testing this directly is awkward, since the lock is internal and the default prefix appears to be fixed at build time. A check worth having would hold a lock on the `.lock` file from a second process, interrupt the waiter with a signal, and confirm that it stays blocked until the lock is released. A second would put a plain file at the prefix path and confirm that `start` returns the same non-empty text twice. On a healthy machine `start` should still return an empty string, including when the prefix already exists.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace wine {
 namespace fs = std::filesystem;
@@ -63,13 +65,31 @@
     };
 }
 
+// Why the system call just made has failed; read it before anything else can
+// change errno.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
 // Held while a prefix is made or its server started: tests run in parallel.
+// The lock is ours only when error() is empty, which the caller checks before
+// it touches the prefix.
 class PrefixLock {
 public:
-    explicit PrefixLock(const fs::path &prefix)
-        : fd_(open((prefix.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (fd_ >= 0)
-            flock(fd_, LOCK_EX);
+    explicit PrefixLock(const fs::path &prefix) {
+        const std::string path = prefix.string() + ".lock";
+        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            error_ = lastError();
+            return;
+        }
+        // A signal can end the wait before the lock is ours: wait again.
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                error_ = lastError();
+                return;
+            }
+        }
     }
     ~PrefixLock() {
         if (fd_ >= 0)
@@ -78,8 +98,11 @@
     PrefixLock(const PrefixLock &) = delete;
     PrefixLock &operator=(const PrefixLock &) = delete;
 
+    const std::error_code &error() const { return error_; }
+
 private:
-    int fd_;
+    int fd_ = -1;
+    std::error_code error_;
 };
 
 std::string describe(const cli::Outcome &outcome) {
@@ -117,10 +140,15 @@
     const fs::path prefix = prefixFor(as);
     fs::create_directories(prefix.parent_path());
     PrefixLock lock(prefix);
-    std::error_code ignored;
-    fs::create_directory(prefix, ignored);
-    if (as && chown(prefix.c_str(), as->uid, as->gid) != 0)
-        return "cannot give " + prefix.string() + " to uid " + std::to_string(as->uid);
+    if (lock.error())
+        return "cannot lock " + prefix.string() + ".lock: " + lock.error().message();
+    // No error when the folder is there already, from an earlier run.
+    fs::create_directory(prefix);
+    if (as && chown(prefix.c_str(), as->uid, as->gid) != 0) {
+        const std::error_code reason = lastError();
+        return "cannot give " + prefix.string() + " to uid " + std::to_string(as->uid) + ": " +
+               reason.message();
+    }
 
     // A persistent server, started before any run so that every later run
     // finds it: it leaves 30 s after its last client. Status 2 means one is
@@ -145,7 +173,15 @@
     const auto found = started.find(key);
     if (found != started.end())
         return found->second;
-    return started[key] = startOnce(as);
+    std::string problem;
+    try {
+        problem = startOnce(as);
+    } catch (const fs::filesystem_error &failure) {
+        // An answer like the others, and kept like them: a second try would
+        // begin from what this one left half done.
+        problem = std::string("cannot prepare Wine: ") + failure.what();
+    }
+    return started[key] = problem;
 }
 
 cli::Outcome run(const fs::path &folder, const std::vector<std::string> &args,
